The scripted tests for CZoErrLogSemaphore only queue threads that wait without a limit, plus one waiter whose time runs out. They never script a thread that waits with a limit and is served before that limit expires, although callers may well wait that way. Please cover this in the first-come test, with such waiters alone and mixed with unlimited ones, and in the expired-wait test, where they should stand beside the waiter that gives up. They must get their units in order of arrival. The existing unlimited cases must keep running as they are.

PlayerOn turns the steps of a script into calls on the semaphore. Today it knows two kinds of action: 'P' calls Wait with kNoLimit and expects kGotUnit, and every other character is treated as a digit and passed to Release. A scripted thread can therefore only queue without a limit. The first-come test queues a to e that way, and the three rows of the expired-wait test use the same letter for a and b.

That leaves out an ordinary use of the class. The header promises that Wait takes a time limit in milliseconds, and that waiting threads are served in the order of their arrival, with no exception for those that have a limit. An implementation probably handles the two kinds of wait in partly different ways, because one of them has to watch a deadline. A mistake there, such as queueing limited waiters behind unlimited ones or reporting a timeout to a thread that was just given a unit, would pass both scripted tests as they stand.

The smallest way to express the missing case is a second waiting letter in PlayerOn. I use 'T' for a wait with a limit, and it expects kGotUnit just as 'P' does. An alternative is to start the limited waiters by hand with SteppedThread, but then each arrival and each check of who still waits has to be written out. LockScriptPlayer already does that, and a script such as "Ta:a Tb:ab" stays as readable as the unlimited one.

The limit must be long enough never to run out during a script, or the test would depend on the speed of the machine. LockScriptPlayer allows a thread 20 seconds to settle after a step before it reports a failure. I choose one hour, 3600000 milliseconds, under the name kAmpleLimit. This costs no running time, because a served waiter returns as soon as it has its unit. If a limited waiter were to sleep until its deadline despite a release, the player would report the step long before the hour is over.

The difference shows in a small example. Take a semaphore made with counts 0 and 2 and the script "Ta:a". Under the present lines 'T' falls into the digit branch, so the thread a calls Release('T' - '0'), which is Release(36). That would pass the maximum of 2 and has no effect, Test finds no unit, and a finishes its step. Play then returns "Ta:a of Ta:a: a goes on". Under the new lines a calls Wait(3600000) and sleeps in the queue, so Play returns an empty string.

For the order of service I turn the existing test into a loop over three rows: all waiters unlimited, all limited, and the two kinds alternating. The first row keeps the present script, so the existing coverage stays. The alternating row matters most, because a semaphore with separate queues for the two kinds could serve each kind correctly on its own and still fail when they are mixed. Each row needs its own semaphore and player, since both carry state from one step to the next.

In the alternating row "Pa Ta:a Pb:ab Tc:abc Pd:abcd Te:abcde", a takes the initial unit and then queues again with a limit. The step "4m:abcde" passes the maximum of 3, so all five threads keep waiting. "1m:bcde" serves a, "2m:de" serves b and c, which are one unlimited and one limited waiter in a single release, and "1m:e" serves d. Then a comes back behind e, so the next single unit goes to e, and the release of three gives a one unit and leaves two.

Only the arrivals and the step with which a comes back differ between the rows, so only those two scripts belong in the case struct. The releases are the same for every row, and keeping them in one place shows that the expected order does not depend on the kind of wait. In the row where all threads have a limit, the very first step also covers a limited wait that finds a unit at once and does not have to queue.

The expired-wait test gets the same three positions of the expiring waiter again, this time with a and b waiting under the long limit. This is worth having because the queue then holds several waiters with deadlines, and only the one whose time is up may leave it. Removing the wrong entry, or ending every limited wait when one expires, would show as a or b going on too early. I also add a SCOPED_TRACE with the two scripts, since six similar rows are otherwise hard to tell apart in a failure.

The expectations rest on the header: order of arrival, no effect for a release that would pass the maximum, and 0 as the result of a wait that got its unit. The comment at the top and the one above PlayerOn describe the available waits, so both have to mention the limited one. 'P' and the digits keep their meaning, so the unlimited scripts work as before.

@@ -1,7 +1,8 @@
 /*
  * Tests CZoErrLogSemaphore: which counts it accepts, all-or-nothing releases, first-come service
- * of waiters, and expiring waits. The constants give the wait limit meaning no limit and the three
- * results of Wait. PlayerOn makes LockScriptPlayer steps either wait for a unit or release units.
+ * of waiters with and without a limit, and expiring waits. The constants give the wait limit
+ * meaning no limit, a limit too long to run out here, and the three results of Wait. PlayerOn
+ * makes LockScriptPlayer steps wait for a unit, with or without a limit, or release units.
  * After each release it checks that the main thread cannot take a unit a waiter should get.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using zotest::LockScriptPlayer;
 
 constexpr unsigned long kNoLimit = 0xFFFFFFFF;
+// An hour in milliseconds. A LockScriptPlayer gives up on a step long before that, so a wait with
+// this limit ends with a unit or fails the test.
+constexpr unsigned long kAmpleLimit = 60UL * 60 * 1000;
 constexpr long kLargestCount = 0x7FFFFFFF;
 constexpr int kGotUnit = 0;
 constexpr int kTimeRanOut = 1;
@@ -33,11 +37,12 @@
     return units;
 }
 
-// P waits for a unit without limit, a digit releases that many.
+// P waits for a unit without limit, T waits for one with a limit that is far off, a digit releases
+// that many.
 LockScriptPlayer PlayerOn(CZoErrLogSemaphore& semaphore) {
     return LockScriptPlayer([&semaphore](char action) {
-        if (action == 'P') {
-            EXPECT_EQ(semaphore.Wait(kNoLimit), kGotUnit);
+        if (action == 'P' || action == 'T') {
+            EXPECT_EQ(semaphore.Wait(action == 'P' ? kNoLimit : kAmpleLimit), kGotUnit);
         } else {
             // A digit releases that many units. For example, '4' releases 4.
             semaphore.Release(action - '0');
@@ -78,17 +83,30 @@
 }
 
 TEST(ZoSemaphore, ServesWaitingThreadsInTheOrderOfTheirArrival) {
-    CZoErrLogSemaphore semaphore(1, 3, true);
-    LockScriptPlayer player = PlayerOn(semaphore);
-    // a takes the initial unit, then a to e queue in that order.
-    EXPECT_EQ(player.Play("Pa Pa:a Pb:ab Pc:abc Pd:abcd Pe:abcde"), "");
-    // more than the maximum has no effect, no matter how many wait
-    EXPECT_EQ(player.Play("4m:abcde 1m:bcde 2m:de 1m:e Pa:ea 1m:a"), "");
-    // Three units against one waiter: a takes one.
-    semaphore.Release(3);
-    EXPECT_EQ(player.Play(":"), "");
-    // The two units nobody waited for remain.
-    EXPECT_EQ(TakeAll(semaphore), 2) << "what nobody waited for stays";
+    struct Case {
+        const char* arrivals;
+        const char* comesBack;
+    };
+    // All wait without a limit, all with one, or both kinds take turns in the same queue.
+    for (const Case& c : {Case{"Pa Pa:a Pb:ab Pc:abc Pd:abcd Pe:abcde", "Pa:ea"},
+                          Case{"Ta Ta:a Tb:ab Tc:abc Td:abcd Te:abcde", "Ta:ea"},
+                          Case{"Pa Ta:a Pb:ab Tc:abc Pd:abcd Te:abcde", "Pa:ea"}}) {
+        SCOPED_TRACE(c.arrivals);
+        CZoErrLogSemaphore semaphore(1, 3, true);
+        LockScriptPlayer player = PlayerOn(semaphore);
+        // a takes the initial unit, then a to e queue in that order.
+        EXPECT_EQ(player.Play(c.arrivals), "");
+        // more than the maximum has no effect, no matter how many wait
+        EXPECT_EQ(player.Play("4m:abcde 1m:bcde 2m:de 1m:e"), "");
+        // a queues once more, now behind e, which gets the next unit.
+        EXPECT_EQ(player.Play(c.comesBack), "");
+        EXPECT_EQ(player.Play("1m:a"), "");
+        // Three units against one waiter: a takes one.
+        semaphore.Release(3);
+        EXPECT_EQ(player.Play(":"), "");
+        // The two units nobody waited for remain.
+        EXPECT_EQ(TakeAll(semaphore), 2) << "what nobody waited for stays";
+    }
 }
 
 TEST(ZoSemaphore, AnExpiredWaitLeavesItsPlaceInTheQueueToTheOthers) {
@@ -96,8 +114,12 @@
         const char* before;
         const char* after;
     };
-    // The expiring waiter arrives first, between a and b, or last.
-    for (const Case& c : {Case{"", "Pa:a Pb:ab"}, Case{"Pa:a", "Pb:ab"}, Case{"Pa:a Pb:ab", ""}}) {
+    // The expiring waiter arrives first, between a and b, or last. a and b wait without a limit,
+    // then with one that is far off.
+    for (const Case& c :
+         {Case{"", "Pa:a Pb:ab"}, Case{"Pa:a", "Pb:ab"}, Case{"Pa:a Pb:ab", ""},
+          Case{"", "Ta:a Tb:ab"}, Case{"Ta:a", "Tb:ab"}, Case{"Ta:a Tb:ab", ""}}) {
+        SCOPED_TRACE(testing::Message() << "'" << c.before << "' before, '" << c.after << "' after");
         CZoErrLogSemaphore semaphore(0, 2, true);
         LockScriptPlayer player = PlayerOn(semaphore);
         EXPECT_EQ(player.Play(c.before), "");
